The documentation of PXImageToneCurveFilter promises that control points outside the unit square move onto its edge and that points that are not numbers are dropped. The tests should pin both promises to exact curves, so that a regression cannot quietly change the tones people see.

The header of PXImageToneCurveFilter gives three rules for awkward control points. Points outside the unit square move onto its edge, points that are not numbers are dropped, and points sharing an input level merge at their mean output. The closing check on merged pins the third rule to a value: level 127 has to come out within 1 of 127. The other two rules deserve checks that are just as specific, because a table can be finite and within range and still be the wrong curve.

The simplest precise check is to compare two calls of getPreparedSplineCurve: one with the awkward points and one with the points they should become. Both inputs should reduce to the same points before the spline is solved, so I can compare the tables for exact equality. Extending the CPU reference to handle these points would only repeat the rules in a second place, and it would need a tolerance.

For the edge rule I use (-1, 0.25), (0.5, 3) and (2, 0.75), which must give the table of (0, 0.25), (0.5, 1) and (1, 0.75). This covers both axes and both ends of x. All three points lie outside the square, so an implementation that dropped them would return an empty table and fail. For the other rule I insert a bad point into kSCurve, with NaN in x, in y or in both, at every position from the front to the end. Position matters because NaN breaks the ordering a sort relies on. Each result must equal the table of kSCurve alone. Finally, (0.5, 0.5) with a NaN point leaves one usable point, so the result must be empty.

Both expected tables are first asserted to hold 256 entries, since two empty tables would also compare equal. I leave infinities out, because the header does not clearly say whether they are moved or dropped. The NaN value comes from std::numeric_limits, so the limits header has to be included.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -286,6 +287,26 @@
   const std::vector<float> merged = PXImageToneCurveFilter::getPreparedSplineCurve(awkward[0]);
   ASSERT_EQ(merged.size(), 256u);
   EXPECT_NEAR(merged[127] + 127.0f, 127.0f, 1.0f);
+
+  // Outside the unit square: the same curve as from the points on its edge.
+  const std::vector<float> onEdge =
+      PXImageToneCurveFilter::getPreparedSplineCurve({{0.0, 0.25}, {0.5, 1.0}, {1.0, 0.75}});
+  ASSERT_EQ(onEdge.size(), 256u);
+  EXPECT_EQ(PXImageToneCurveFilter::getPreparedSplineCurve({{-1.0, 0.25}, {0.5, 3.0}, {2.0, 0.75}}), onEdge);
+
+  // Not a number, in either coordinate and anywhere in the list: dropped.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<float> clean = PXImageToneCurveFilter::getPreparedSplineCurve(kSCurve);
+  ASSERT_EQ(clean.size(), 256u);
+  const Points dropped = {{notANumber, 0.5}, {0.5, notANumber}, {notANumber, notANumber}};
+  for (const ui::Point& bad : dropped) {
+    for (size_t at = 0; at <= kSCurve.size(); ++at) {
+      Points points = kSCurve;
+      points.insert(points.begin() + static_cast<Points::difference_type>(at), bad);
+      EXPECT_EQ(PXImageToneCurveFilter::getPreparedSplineCurve(points), clean) << bad.x << ", " << bad.y << " at " << at;
+    }
+  }
+  EXPECT_TRUE(PXImageToneCurveFilter::getPreparedSplineCurve({{0.5, 0.5}, {notANumber, notANumber}}).empty());
 }
 
 TEST(ACVFileTest, ReadsCurvesInFileOrder) {
